When an island page is stuck, for example because a listener of the parameters event never returns or the page is busy with a long computation, qm_apply_island_parameters never tells its caller anything, and the preview waits for as long as the page does. Each delivery handed to the page should be answered within about ten seconds, with the existing failure code when the page has not answered by then. A page that only gets to the request after that time must not raise the event, so that values already reported as failed do not appear later. Quicker answers stay as they are.

The callback of `qm_apply_island_parameters` depends entirely on the page. The function builds the arguments, allocates a `Pending` and hands both to `evaluate`. From then on the only route back to the caller is `on_done`, which calls `pending->done` and deletes the `Pending`. The event is dispatched synchronously in the page's own world, so the script finishes only after every listener has returned. If the page does not come back, neither does the answer.

`evaluate` is declared to answer exactly once, as for `qm_webview_evaluate`, and that promise covers a new page, the end of the web process and the end of the webview. A page that stays alive but does not return is none of those. The caller in the frame code passes a freshly allocated continuation as `context`, so a missing answer probably keeps that continuation alive and leaves the preview step unfinished. The header promises exactly one call of `done`, and a stuck page breaks that promise in practice.

I want a time limit on our side of the call, because code inside the script cannot provide one. A timer in the page would run on the same thread that the listener blocks, so it would never fire while it is needed. `qm_app_post_after`, from the `qm/app.h` that is already included, runs a task on our main thread after a delay and promises that either the task or its drop function gets the data exactly once. That contract is what I need to share one `Pending` between two parties.

I also consider `page_call::Call::time_limit`, which does a similar job for other scripts. It answers with JSON or a sentence through a `qm_script_done`, while this function has to answer an `int32_t` code. Using it would mean wrapping the code in text and reading it back, plus a `Rule` with sentences that nobody reads. A flag and a count in the existing `Pending` are smaller and keep the mapping in `on_done` as it is.

The ownership has to change with this. Today `on_done` is the single owner and can delete the `Pending` straight away. With a timer there are two holders, and either of them can come first. So `Pending` gets `answered`, which lets only the first outcome reach `done`, and `holders`, which starts at 2 and frees the object when the second holder lets go. Everything here runs on the main thread, so a plain `int` is enough. The timer is not cancelled after a quick answer, which means that a small `Pending` lives on for up to ten seconds; its `context` is not touched again once `answered` is set.

A time limit alone would create a new problem. Suppose the page is busy for twelve seconds with its own work before our script gets its turn. The caller hears a failure at ten seconds, and two seconds later the script raises the event and the page takes the values anyway. That contradicts the answer already given, and it could overwrite something the caller sent in the meantime. The script therefore gets a `deadline` argument and gives up before it looks at the page when that time has passed.

The deadline is wall-clock time in milliseconds since the epoch, because `g_get_real_time` on our side and `Date.now()` in the page then mean the same thing. If our clock reads 1,700,000,000,000 when the call is made, the script receives 1,700,000,010,000. A clock set forward during the wait makes the script refuse early, and one set back lets it run late. Both are rare, and the timer still bounds the answer in either case. In the script's late branch I return 3, not 0: `on_done` maps anything other than 0, 1 and 2 to `QM_PARAMETERS_FAILED`, so the caller hears the same code whether the script or the timer gets there first.

Take a listener that loops forever. Under the present lines the event is raised, `dispatchEvent` does not return, `on_done` does not run and the caller hears nothing while the loop lasts. Under the new lines `on_time_limit` runs after 10,000 milliseconds and `done` receives 3. For the page that is busy for twelve seconds and has no cancelling listener, today's caller waits those twelve seconds and then gets 2. With the limit it gets 3 at ten seconds, the script sees 1,700,000,012,000 against its deadline and returns 3 without an event, and that late answer is only used to release the second hold.

The order inside the function matters. I start the timer before calling `evaluate`, because the script's answer could in principle arrive before `evaluate` returns, and the `Pending` must already be counted for both holders by then. If the main loop refuses the timer, `release` is called at once and takes away the timer's hold, which leaves the script as the only holder, as it is today. If `evaluate` returns false, it has not called `on_done`, so the function answers the failure itself and gives back the script's hold. The timer then finds `answered` set and frees the rest.

One case stays ambiguous on purpose. A listener that starts in time but works for longer than ten seconds may still apply the values after the caller has heard a failure. We cannot recall an event that has already been raised, and a synchronous listener that runs for so long has frozen its page anyway. Ten seconds is meant to be generous for a handler that only updates a preview, and the value sits in one constant, `kTimeLimitMs`.

A test should use a page whose listener spins for longer than the limit and check that `done` is called once with 3, and not a second time when the listener finally returns. A second test should block the page before the call, let it wake up after the limit and check that no `quillmere:parameters` event is seen. The ordinary cases need pinning too: a cancelling listener gives 1, a page without one gives 2, and neither gets a second answer when the timer fires later.

@@ -1,10 +1,12 @@
 // Island parameters in WebKitGTK: the fixed script runs in the page's own world of the main frame,
-// with the three members of the input as its arguments.
+// with the three members of the input and the call's deadline as its arguments. A page that does not
+// answer in time counts as a failure.
 #include "qm/parameters.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "gtk/internal.h"
@@ -14,10 +16,17 @@
 namespace qm::gtk {
 namespace {
 
-// Compares the page with `expected` (origin, query and path without one trailing "/"; never the
-// fragment) and the body's island occurrence; then raises the cancelable event. 0: not the page,
-// 1: a listener cancelled it, 2: nobody did.
+// How long the page has to answer. Its listeners run inside the script's call: one that never
+// returns, or a page busy with other work, would otherwise keep the caller waiting without end.
+constexpr std::uint32_t kTimeLimitMs = 10'000;
+
+// Gives up when `deadline` (milliseconds since the epoch) has passed: the caller hears a failure
+// then, and the values must not reach the page after it. Otherwise compares the page with `expected`
+// (origin, query and path without one trailing "/"; never the fragment) and the body's island
+// occurrence; then raises the cancelable event. 0: not the page, 1: a listener cancelled it,
+// 2: nobody did, 3: too late.
 constexpr const char* kScript =
+    "if (Date.now() >= deadline) return 3;\n"
     "const target = new URL(expected);\n"
     "const trim = (path) => (path.endsWith('/') ? path.slice(0, -1) : path);\n"
     "const body = document.body;\n"
@@ -27,10 +36,27 @@
     "const event = new CustomEvent('quillmere:parameters', {cancelable: true, detail: {values}});\n"
     "return window.dispatchEvent(event) ? 2 : 1;\n";
 
+// One call, held by the script's answer and by the time limit: the first of them to come answers
+// the caller, the last one frees the call. Main thread only.
 struct Pending {
   void* context;
   qm_parameters_done done;
+  bool answered = false;
+  int holders = 2;
 };
+
+// Answers the caller, the first time only.
+void answer(Pending* pending, std::int32_t code) {
+  if (pending->answered) return;
+  pending->answered = true;
+  pending->done(pending->context, code);
+}
+
+// Gives one hold on the call back.
+void release(void* raw) {
+  auto* held = static_cast<Pending*>(raw);
+  if (--held->holders == 0) delete held;
+}
 
 // The page's world answers: only the exact codes 0, 1 and 2 count; anything else is a failure.
 void on_done(void* raw, const char* json, const char*) {
@@ -42,8 +68,14 @@
     if (text == "1") code = QM_PARAMETERS_APPLIED;
     if (text == "2") code = QM_PARAMETERS_IGNORED;
   }
-  pending->done(pending->context, code);
-  delete pending;
+  answer(pending, code);
+  release(pending);
+}
+
+// The time is up: a failure, unless the page has answered. A listener still at work is not stopped.
+void on_time_limit(void* raw) {
+  answer(static_cast<Pending*>(raw), QM_PARAMETERS_FAILED);
+  release(raw);
 }
 
 bool in_window(WebKitWebView* view) {
@@ -51,9 +83,9 @@
   return top != nullptr && gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top);
 }
 
-// The input's members as the script's arguments: two texts and an object of texts; none when the
-// input has another shape.
-GVariant* arguments(const json::Value& input) {
+// The script's arguments: the input's members (two texts and an object of texts) and the deadline in
+// milliseconds since the epoch; none when the input has another shape.
+GVariant* arguments(const json::Value& input, double deadline) {
   if (!input.is_object()) return nullptr;
   const json::Object& o = input.get_object();
   const auto* expected = o.if_contains("expected");
@@ -80,6 +112,7 @@
   g_variant_builder_add(&all, "{sv}", "expected", g_variant_new_string(expected->get_string().c_str()));
   g_variant_builder_add(&all, "{sv}", "occurrence", g_variant_new_string(occurrence->get_string().c_str()));
   g_variant_builder_add(&all, "{sv}", "values", g_variant_builder_end(&members));
+  g_variant_builder_add(&all, "{sv}", "deadline", g_variant_new_double(deadline));
   return g_variant_builder_end(&all);
 }
 
@@ -96,11 +129,16 @@
     return done(context, QM_PARAMETERS_NOT_DELIVERED);
   }
   const auto parsed = input ? qm::json::read(input) : qm::Result<qm::json::Value>(qm::fail("no input"));
-  GVariant* args = parsed ? arguments(*parsed) : nullptr;
+  // Wall-clock time, which the page's Date.now() reads as well.
+  const auto deadline = static_cast<double>(g_get_real_time() / 1000 + kTimeLimitMs);
+  GVariant* args = parsed ? arguments(*parsed, deadline) : nullptr;
   if (args == nullptr) return done(context, QM_PARAMETERS_FAILED);
   auto* pending = new Pending{context, done};
+  // The limit comes first, so that both holds are accounted for whenever the script answers. A main
+  // loop that refuses the timer gives its hold back at once; the script alone answers then.
+  qm_app_post_after(kTimeLimitMs, on_time_limit, release, pending);
   if (!evaluate(webview, kScript, args, nullptr, on_done, pending)) {
-    delete pending;
-    done(context, QM_PARAMETERS_FAILED);
+    answer(pending, QM_PARAMETERS_FAILED);
+    release(pending);
   }
 }
